When `qvrconfig -i` creates or rewrites the master configuration file, the user is never told. The rewrite can replace `QuivrDB` and comment out `QuivrConfig`, but only debug lines mention any of this. A stopped run says only that the database was not initialized, even if the old text was restored or a newly created master file was left behind.

Administrators need to know the state of this file. After a successful `-i`, print what was created or changed, with the old values. After a rollback, say whether the file was restored or left in place. Print nothing extra when the file was untouched, and keep exit statuses as they are.

The `-i` operation has a side effect that the user did not type: it points the master file at the database. That can mean writing a new file, replacing the `QuivrDB` value, commenting out `QuivrConfig`, or both of the last two. The facts are known while `prepareMasterFile` runs, but it passes on only the data source and the configuration file name. The commented-out `QuivrConfig` is mentioned in a `D_STORE` line, which is a debug message and not something an administrator normally sees.

The stopped runs have the same gap. `file_rollback` restores the backup and reports success with another `D_STORE` line, then prints that the database was not initialized. If this run created the master file, there is no backup, so the user gets that same single line while a new file remains on disk. These two outcomes differ in a way that matters to whoever looks at the file next, and the output does not distinguish them.

Take a master file with `QuivrDB = olddb` and `QuivrConfig = /home/quivr/Quivr_config`, and a data source `qvdsn`. `strcasecmp` finds `olddb` and `qvdsn` different, so `rewriteDB` is true, and the non-empty `QuivrConfig` makes `rewriteConfig` true. At present a successful run prints whatever `printResult` has to say and nothing about the file. With the change, two lines follow: one says that `QuivrDB` was changed from `olddb` to `qvdsn`, the other that `QuivrConfig = /home/quivr/Quivr_config` was commented out. Both name the path.

For the second example, there is no master file and the user declines a later question. At present the output from `file_rollback` is just the line that the database was not initialized. With the change, a line before it says that the master configuration file, created by this run, was left in place. The file itself is treated exactly as before; I am only reporting the outcome, because removing the file would be a different decision.

I need somewhere to keep the facts between the rewrite and the end of the run. An output parameter on `prepareMasterFile` would serve the success case, but `file_rollback` is also called through `rollbackExit`, which takes only a status. Passing a record through every such stop would touch many calls for little gain. The file already keeps run-wide state such as `g_master_mode` at file scope, so a small `MasterChanges` record beside it fits the existing style.

Comparing the old and new text at the end would be another way, but it would mean reading the file again and working out what the code already decided. The flags `rewriteDB` and `rewriteConfig` are those decisions. Copying them is simpler and cannot disagree with what was written.

The timing of the copies matters. The old `QuivrDB` value has to be taken when `named` is read, because that variable ends with its branch. The flags, by contrast, are set only past the error branches that end in `exitCommand(1)`, so a failed write never leaves a record claiming a change. A stored `oldDataSource` alone does no harm, since it is used only when `dataSourceSet` is true.

There are a few value cases. If the existing file has no `QuivrDB`, or an empty one, `oldDataSource` is empty and a sentence about changing it from nothing would read badly, so that case says that `QuivrDB` was set. If `QuivrDB` differs from the data source only in case, `strcasecmp` gives 0, `rewriteDB` stays false and no line about it appears. For `QuivrConfig` I use `configFile`, the same value as in the debug line. It is probably already resolved to a full path, which is the more useful form for the reader anyway.

The creation case excludes the other two, because that branch returns before the later assignments. The report can therefore return right after its creation line. When neither a creation nor a rewrite took place, all three flags are false and the report prints nothing, which keeps a repeated `-i` on a settled installation as it is now.

In `file_rollback` I keep the message for a failed `restore` and add a user line only when `restore` returns 0. The creation line belongs in an `else if` on the missing backup. The line that the database was not initialized stays last, so anyone who reads the end of the output still finds it there. The comment above the function says that only this message is printed without a backup, which stops being true for a created file, so it needs correcting.

In `main`, the report belongs after `printResult` and only for `rc == 0`; any other code goes to `file_rollback` as it does today. By then `masterfile::disarm` has run, so the new text is meant to stay and the past tense is accurate. `rc` is not modified, so the exit status does not depend on the new output. The new texts have no entry in the message catalog, which is a separate file, so I use `PLAIN_MESSAGE` and do not invent set and number pairs that might collide with existing ones.

Tests should cover a created file, a changed `QuivrDB`, a `QuivrDB` set where none was named, a commented `QuivrConfig`, and a file that needed no rewrite, which must give no extra line. For stopped runs, one case should start with a file that gets rewritten and check both the restored text and the new line. Another should start with no file and check that it remains and is reported. Any test that compares the complete output of a run that creates or rewrites the file would notice the added lines, so that still has to be checked.

@@ -3,7 +3,8 @@
 // show and change keywords of hosts; -s works on stanzas. The database work
 // is the library's qvr_config; the master file is only ever replaced whole,
 // and whatever stops the run before the database holds the configuration
-// puts its old text back.
+// puts its old text back. Either way -i tells the user what became of a
+// master file that it created or changed.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
 char topology_admin[4096];
 mode_t g_master_mode = 0644;
 
+// What this run has done to the master file, for the messages at the end of -i. The flags are set
+// only after the write has succeeded. The record lives at file scope because file_rollback, which
+// every stop after prepareMasterFile goes through, needs it too.
+struct MasterChanges {
+    bool created = false;          // there was no master file before this run
+    bool dataSourceSet = false;    // QuivrDB was made to name dataSource
+    bool configCommented = false;  // QuivrConfig was commented out
+    std::string dataSource;
+    std::string oldDataSource;  // the QuivrDB value found in the file; empty: none
+    std::string oldConfig;      // the QuivrConfig value found in the file
+};
+MasterChanges g_master_changes;
+
 // Runs once from main after the files have been stored and again at exit. Clearing the first byte
 // of each name makes the second run skip the unlink, so a name is never removed twice.
 void atexit_cleanup_tmp_config() {
@@ -95,14 +109,43 @@
     }
 }
 
-// Without a backup only the message is printed. That is the case when the master file needed no
-// change, and when this run created it.
+// Tells the user what a successful -i has changed in the master file; prints nothing when the file
+// was left as it was. The texts have no entry in the message catalog.
+void reportMasterChanges() {
+    const MasterChanges& changes = g_master_changes;
+    if (changes.created) {
+        dprintfx(PLAIN_MESSAGE, "%1$s: The master configuration file %2$s was created with QuivrDB = %3$s.\n",
+                 QVRCONFIG, masterfile::path(), changes.dataSource.c_str());
+        return;
+    }
+    if (changes.dataSourceSet) {
+        if (changes.oldDataSource.empty())
+            dprintfx(PLAIN_MESSAGE, "%1$s: QuivrDB was set to %2$s in %3$s.\n", QVRCONFIG,
+                     changes.dataSource.c_str(), masterfile::path());
+        else
+            dprintfx(PLAIN_MESSAGE, "%1$s: QuivrDB was changed from %2$s to %3$s in %4$s.\n", QVRCONFIG,
+                     changes.oldDataSource.c_str(), changes.dataSource.c_str(), masterfile::path());
+    }
+    if (changes.configCommented)
+        dprintfx(PLAIN_MESSAGE, "%1$s: QuivrConfig = %2$s was commented out in %3$s.\n", QVRCONFIG,
+                 changes.oldConfig.c_str(), masterfile::path());
+}
+
+// There is no backup when the master file needed no change, and when this run created it. A created
+// file stays, and the user is told so; an untouched one is not mentioned.
 void file_rollback() {
     if (masterfile::hasBackup()) {
-        if (masterfile::restore() == 0) dprintfx(D_STORE, "DEBUG - %s is roll-back.\n", masterfile::path());
-        else
+        if (masterfile::restore() == 0) {
+            dprintfx(D_STORE, "DEBUG - %s is roll-back.\n", masterfile::path());
+            dprintfx(PLAIN_MESSAGE, "%1$s: The master configuration file %2$s was restored.\n", QVRCONFIG,
+                     masterfile::path());
+        } else {
             dprintfx(USER_MESSAGE, 1, 55, "%1$s: 2512-409 unable to create file %2$s.\n", QVRCONFIG,
                      masterfile::path());
+        }
+    } else if (g_master_changes.created) {
+        dprintfx(PLAIN_MESSAGE, "%1$s: The master configuration file %2$s, created by this run, was left in place.\n",
+                 QVRCONFIG, masterfile::path());
     }
     dprintfx(USER_MESSAGE, 62, 2, "%1$s: The database was not initialized.\n", QVRCONFIG);
 }
@@ -169,9 +212,12 @@
             dprintfx(USER_MESSAGE, 1, 55, "%1$s: 2512-409 unable to create file %2$s.\n", QVRCONFIG, path.c_str());
             exitCommand(1);
         }
+        g_master_changes.created = true;
+        g_master_changes.dataSource = dataSource;
         return dataSource;
     } else {
         std::string named = valueOf(path.c_str(), "QuivrDB");
+        g_master_changes.oldDataSource = named;
         // The comparison ignores case: a file that says QVDSN is left alone when the data source
         // is qvdsn.
         rewriteDB = named.empty() || strcasecmp(named.c_str(), dataSource.c_str()) != 0;
@@ -200,6 +246,11 @@
         dprintfx(USER_MESSAGE, 1, 55, "%1$s: 2512-409 unable to create file %2$s.\n", QVRCONFIG, path.c_str());
         exitCommand(1);
     }
+    // The new text is in place, so the changes can be reported from here on.
+    g_master_changes.dataSourceSet = rewriteDB;
+    g_master_changes.configCommented = rewriteConfig;
+    g_master_changes.dataSource = dataSource;
+    g_master_changes.oldConfig = configFile;
     if (rewriteConfig)
         dprintfx(D_STORE, "DEBUG - configure QuivrConfig = %s is commented in %s.\n", configFile.c_str(),
                  path.c_str());
@@ -499,7 +550,9 @@
         // error messages.
         if (rc == 0) masterfile::disarm();
         printResult(o.operation, rc, results, &error);
-        if (rc != 0) file_rollback();
+        if (rc == 0) reportMasterChanges();
+        else
+            file_rollback();
         // The temporary files must last until qvr_config has read them, so they are removed only
         // now.
         atexit_cleanup_tmp_config();
